In `CCurlWrapper::HttpPostForm`, the results of the `curl_easy_setopt` calls made there are ignored. If libcurl refuses the form, the transfer still runs without it, and the caller can be told 0 for feedback that was never sent. When libcurl refuses one of these options, the call should return -1 without contacting the server. The header list, form and file reader also stay valid only through the order of some local variables and a few comments; the code itself should guarantee that. Successful uploads must send the same request and return the same result as today.

`HttpPostForm` treats its two setup phases differently. While it builds the form it is strict: a missing header list, a missing form or a failing part makes it return -1. After that it calls `curl_easy_setopt` six times, for the headers, the form, the address, the write function, its data and redirect following, and it looks at none of the results. It then performs the transfer whatever happened.

The worst case is `CURLOPT_MIMEPOST`. That option hands over the body and is also what makes the request a multipart POST. If libcurl refuses it, the handle still has an address and a write callback, so `curl_easy_perform` sends an ordinary GET. A server that answers it normally yields `CURLE_OK`, and `MapPostResult` should turn that into 0, which the function's contract defines as success. Refusals are rare, mostly a matter of memory running out, but the contract also says that any failure other than a time-out is -1, and this one can break it.

Take the text "hello", a 10-byte file and a reachable address, and suppose the form is refused. Under the present lines the server receives a GET with neither the text nor the file, and the caller can get 0. Under the new lines `Attach` returns false, the condition in `HttpPostForm` is met, and the caller gets -1 with nothing sent. If every option is accepted, both versions send "SuggestText" with "hello" and "FileData" announced as 10 bytes, and both return what `MapPostResult` makes of the transfer.

The second weakness is lifetime. libcurl keeps only pointers to the header list and the form, and the file part stores the address of the `BufferReader`. The present code is correct here, but only because four locals are declared in one particular order and nobody copies or moves the reader. A harmless-looking reordering would destroy the form before the handle that uses it. As I am touching every one of these lines for the option checks, I want the order to live in one type instead of in the function body.

So I introduce a small class, `FormUpload`, that owns the header list, the reader, the form and the handle. Its members are declared in the same order as the present locals, so the handle is still destroyed first. The form still has to start out empty, because `curl_mime_init` needs an existing handle while the form must outlive that handle. `Attach` fills it, adds both parts and sets the two options whose pointers refer to the object's own members.

The address requirement belongs to the reader itself, so `BufferReader` gets deleted copy operations. Declaring them also suppresses the implicit moves, and `FormUpload` becomes impossible to copy or move because it contains a reader. Deleting them only on the outer class would leave the reader open to the same mistake elsewhere. I also give the reader an explicit constructor, since with deleted constructors declared, whether brace initialization as an aggregate is allowed depends on the language version.

For the checks I use a one-line template, `SetOption`, that forwards to `curl_easy_setopt` and compares the result with `CURLE_OK`. The alternative is to collect a `CURLcode` after each call and test it at the end, but that repeats the same comparison and keeps configuring a handle that is already unusable. Chaining the calls with `||` stops at the first refusal, just as the form-building code already does. The template passes each value with its own type, so the `1L` for `CURLOPT_FOLLOWLOCATION` still reaches the variadic function as a `long`, which libcurl requires.

`ApplyCommonOptions` moves ahead of building the form, but it still runs before the headers, the form, the address and the rest are set, so those options would still override anything it sets for them. On a path where building the form fails it now does a little work on a handle that is about to be discarded, which has no effect outside it. Whether it checks its own options still has to be looked at separately; the check here covers the six options set for the upload.

A submission without a file must keep working. The feedback worker passes an empty view and an empty file name in that case, and the form still gets its "FileData" part with an announced size of 0. The reader's constructor only stores the view, so an empty one needs no special treatment. The buffer itself is still borrowed from the caller for the length of the call.

The signature of `HttpPostForm` does not change, so the feedback worker needs no change. The public header says that upload failures are not reported to the host, so users of the library see no new message; what improves is that the returned value can be trusted and that no pointless request goes out.

Tests should pin down an ordinary upload against a local server: both part names, the file name, all 10 bytes of a small file, and result 0. A second case should cover the empty file, and a third a redirect that keeps the method, because there the reader has to rewind and send the body again from the same address. A refused form is hard to provoke without replacing libcurl's functions, so a test of the -1 result probably needs such a stand-in, which should also check that `curl_easy_perform` is not called.

@@ -10,6 +10,11 @@
 
 // Hands libcurl the file part straight from the caller's buffer.
 struct BufferReader {
+  explicit BufferReader(std::string_view source) : bytes(source) {}
+  // libcurl keeps this object's address, so it can be neither copied nor moved.
+  BufferReader(const BufferReader&) = delete;
+  BufferReader& operator=(const BufferReader&) = delete;
+
   std::string_view bytes;
   // Never exceeds bytes.size(): Read advances by what is left at most, and Seek refuses larger
   // offsets. The subtraction in Read relies on this, as it would wrap around otherwise.
@@ -40,6 +45,12 @@
   }
 };
 
+// Like curl_easy_setopt, but tells only whether libcurl took the value.
+template <typename Value>
+bool SetOption(CURL* handle, CURLoption option, Value value) {
+  return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
 // Stops at the first libcurl call that fails. The part belongs to the form, so nothing needs
 // freeing here on failure.
 bool AddTextPart(curl_mime* form, const std::string& text) {
@@ -51,8 +62,8 @@
 }
 
 // Announces the size up front, so libcurl knows the part's length before reading it. Only the
-// reader's address is stored: the reader must stay alive and in place until the transfer is over.
-// The null argument is the free callback, left out because the caller owns the reader.
+// reader's address is stored: the reader must stay alive until the transfer is over.
+// The null argument is the free callback, left out because FormUpload owns the reader.
 bool AddFilePart(curl_mime* form, const std::string& fileName, BufferReader& reader) {
   curl_mimepart* part = curl_mime_addpart(form);
   return part && curl_mime_name(part, "FileData") == CURLE_OK &&
@@ -63,36 +74,56 @@
          curl_mime_type(part, "application/binary") == CURLE_OK;
 }
 
+// One upload: the handle together with all that libcurl only keeps pointers to, which is the
+// header list, the form and the reader.
+class FormUpload {
+ public:
+  explicit FormUpload(std::string_view fileData)
+      : headers_(curl_slist_append(nullptr, "Content-Type:multipart/form-data")),
+        reader_(fileData),
+        handle_(curl_easy_init()) {}
+
+  // Null when libcurl could not make a handle; Attach must not be called then.
+  CURL* Handle() const { return handle_.get(); }
+
+  // Builds both parts and gives them to the handle. False as soon as one step fails.
+  bool Attach(const std::string& text, const std::string& fileName) {
+    // A form can only be made from an existing handle, yet must be destroyed after it, so the
+    // member starts out empty and is filled here.
+    form_.reset(curl_mime_init(Handle()));
+    return headers_ && form_ && AddTextPart(form_.get(), text) &&
+           AddFilePart(form_.get(), fileName, reader_) &&
+           SetOption(Handle(), CURLOPT_HTTPHEADER, headers_.get()) &&
+           SetOption(Handle(), CURLOPT_MIMEPOST, form_.get());
+  }
+
+ private:
+  // Declared in this order so that the handle goes first, then what it used.
+  HeaderList headers_;
+  BufferReader reader_;
+  MimeForm form_;
+  EasyHandle handle_;
+};
+
 }  // namespace
 
 std::int16_t CCurlWrapper::HttpPostForm(void* writeData, const std::string& url,
                                         const std::string& suggestionText,
                                         std::string_view fileData, const std::string& fileName,
                                         WriteFunction writeFunction) {
-  // Declared in this order so that the handle goes first, then what it used.
-  HeaderList headers(curl_slist_append(nullptr, "Content-Type:multipart/form-data"));
-  BufferReader reader{fileData};
-  MimeForm form;
-  EasyHandle handle(curl_easy_init());
+  FormUpload upload(fileData);
+  CURL* const handle = upload.Handle();
   if (!handle) return -1;
-  // A form can only be made from an existing handle, yet must be destroyed after it, so it is
-  // declared empty above and filled here.
-  form.reset(curl_mime_init(handle.get()));
-  if (!headers || !form || !AddTextPart(form.get(), suggestionText) ||
-      !AddFilePart(form.get(), fileName, reader)) {
+  ApplyCommonOptions(handle, kPostTimeout);
+  // A refused option ends the call here: without the form, for example, libcurl would send a
+  // plain GET and could still report success.
+  if (!upload.Attach(suggestionText, fileName) || !SetOption(handle, CURLOPT_URL, url.c_str()) ||
+      !SetOption(handle, CURLOPT_WRITEFUNCTION, writeFunction) ||
+      !SetOption(handle, CURLOPT_WRITEDATA, writeData) ||
+      !SetOption(handle, CURLOPT_FOLLOWLOCATION, 1L)) {
     return -1;
   }
-
-  ApplyCommonOptions(handle.get(), kPostTimeout);
-  // libcurl keeps only pointers to the header list and the form, so both must outlive the perform
-  // call below.
-  curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, form.get());
-  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, writeFunction);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, writeData);
-  curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  return MapPostResult(curl_easy_perform(handle.get()));
+  return MapPostResult(curl_easy_perform(handle));
 }
 
 }  // namespace orvu
